InputReader spells out the same cursor steps more than once. read has two identical scans for the comma or line end that closes an item, and read and readLine each have their own handling of CR LF as one line end. Since both share one cursor, these rules must not drift apart. State each rule once, with the same items, lines and cursor positions as today.

read has a quoted branch and an unquoted branch, and both advance pos_ with the same loop: stop at a comma, at a line end as isLineEnd defines it, or at the end of the text. After the branches, read steps over one character and then over an LF if that character was a CR. readLine does nearly the same after finding its CR, but it doesn't test for the CR again, because the search has already established it. So the item boundary is written twice, and so is the rule that CR LF counts as one end. A later correction to one copy could easily miss the other, and the two methods would then leave pos_ in different places on the same text.

I put both rules beside isLineEnd as free functions that take the text and a position and return the new position. findSeparator does the scan and skipSeparator does the step past the boundary. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything beyond the text and a position. I keep the two apart instead of making one function that scans and consumes, because the unquoted branch needs the position before the separator to cut out the item.

readLine must not use findSeparator. It ends a line at CR, and a comma or a lone LF belongs to the line. It therefore keeps its own indexOf search and shares just the step past the end. The position it passes is either that of a CR or the size of the text, so the CR test inside skipSeparator changes nothing for it.

Take the text "ab"x,c with the quotes included. The closing quote is at index 3, so the scan starts at 4, passes the x and stops at the comma at 5. The cursor ends at 6 and the item is ab, both with the present loop and with findSeparator followed by skipSeparator. For x, LF, y, CR, LF, z, readLine finds the CR at index 3, returns x, LF, y and leaves the cursor at 5. The present lines get there with two increments, and skipSeparator returns the same 5.

The end of the text needs care, since callers loop on eof and the cursor must not run past the size. With an unclosed quote, the scan starts at len and returns len, and skipSeparator returns a position at the end unchanged. A final bare CR moves the cursor by one, exactly to the size, because the LF check tests the bound first. Tests should pin down those two endings, dropped text after a closing quote, and a read followed by a readLine across a CR LF, which shows that both methods leave the cursor at the start of the next line.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position of the first comma or line end at or after pos, or the end of the text.
+int findSeparator(const QString& content, int pos) {
+    while (pos < content.size() && content.at(pos) != QLatin1Char(',') &&
+           !isLineEnd(content.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the separator at pos. CR LF counts as one; the end of the text stays.
+int skipSeparator(const QString& content, int pos) {
+    if (pos >= content.size()) return pos;
+    const QChar c = content.at(pos);
+    ++pos;
+    if (c == QLatin1Char('\r') && pos < content.size() && content.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -64,23 +82,15 @@
         const qsizetype close = content_.indexOf(QLatin1Char('"'), pos_ + 1);
         const int end = close < 0 ? len : static_cast<int>(close);
         item = content_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? len : end + 1;
         // Whatever follows the closing quote up to the separator is not part of the item.
-        while (pos_ < len && content_.at(pos_) != QLatin1Char(',') && !isLineEnd(content_.at(pos_)))
-            ++pos_;
+        pos_ = findSeparator(content_, close < 0 ? len : end + 1);
     } else {
         const int start = pos_;
-        while (pos_ < len && content_.at(pos_) != QLatin1Char(',') && !isLineEnd(content_.at(pos_)))
-            ++pos_;
+        pos_ = findSeparator(content_, start);
         item = content_.mid(start, pos_ - start);
     }
 
-    // Consume the separator: a comma, or one line end (CR LF counts as one).
-    if (pos_ < len) {
-        const QChar c = content_.at(pos_);
-        ++pos_;
-        if (c == QLatin1Char('\r') && pos_ < len && content_.at(pos_) == QLatin1Char('\n')) ++pos_;
-    }
+    pos_ = skipSeparator(content_, pos_);
     return item;
 }
 
@@ -91,11 +101,7 @@
     const qsizetype cr = content_.indexOf(QLatin1Char('\r'), pos_);
     const int end = cr < 0 ? static_cast<int>(content_.size()) : static_cast<int>(cr);
     const QString line = content_.mid(pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < content_.size()) {
-        ++pos_;
-        if (pos_ < content_.size() && content_.at(pos_) == QLatin1Char('\n')) ++pos_;
-    }
+    pos_ = skipSeparator(content_, end);
     return line;
 }
 
